The carousel frame benchmark hardly measures the snap. Its finger lifts and presses again every 100 frames, so the row gets almost no time to glide to a cover before the next drag takes over, and an allocation or a slow step in the snap would disappear in the average.

Add a benchmark, BM_CarouselSnapFrame, that flicks the carousel and then leaves it alone long enough for the snap to finish, over and over. It should report the usual frame cost and allocations, plus the share of frames spent snapping as "snap_share". BM_CarouselDragFrame must keep its name, gesture and counters.

The header comment describes a single gesture: a drag of 8 pixels a frame that is lifted and pressed again every kReleaseEveryFrames frames, "so the snap runs too". Each iteration is one pointer move and one tick, so no frames are set aside for the row to settle. The release and the new press happen within one frame, and the next moves already lead into another drag.

With the present numbers, 3000 iterations and a release every 100 frames give 30 releases. The event system starts a drag once the pointer is 10 pixels from the press point, and at 8 pixels a move that happens on the second move. Each release therefore leaves the snap probably two frames, the release frame and the one after it, which makes about 60 frames of 3000, or 2 percent. A snap step that allocated once per frame would raise allocs_per_frame by only about 0.02, which is easy to dismiss as noise.

I could make the existing drag stay lifted for longer, but that would change what BM_CarouselDragFrame measures and make its earlier figures useless for comparison. An Arg on the existing registration would change its reported name. A second benchmark avoids both problems, and the continuous drag remains a useful worst case of its own. The old comment does need correcting, because the lift and press in one frame only let the snap start.

The new gesture repeats a cycle of 20 frames: 8 moves, then 12 frames with the finger off, the first of which carries the release. The carousel snaps at one cover width per 0.15 s, so a snap across a whole cover takes 9 frames at 60 Hz, and 12 frames leave a margin. The flick covers half a cover, which is beyond the quarter width within which the row returns to the nearest cover, so the row should go on to the next one. I derive the distance per move from view->itemWidth instead of reusing kMovePixels, because 8 moves of 8 pixels are only 64 pixels and might not pass a quarter of a wide cover.

Take a cover 480 units wide. Each move is 30 pixels, the first one already passes the drag threshold, and 8 moves make 240. The snap advances about 53 units a frame, so the remaining 240 take five ticks, four of which probably end with isMoveTo still set. That puts snap_share near 0.2, against roughly 0.02 for the present gesture. An allocation on every snapping frame would then add about 0.2 to allocs_per_frame, which is hard to overlook.

Every flick presses at the centre of the band again, so the pointer does not wander away from the covers over the run. The flicks all go the same way, which is fine because the row is endless. 3000 iterations make exactly 150 cycles, so the finger is already off when the loop ends and no closing PointerUp is needed. I read isMoveTo after Measure, outside the timed and counted work. A frame in which the snap arrives should not count, so the share covers frames that end with the snap still under way.

Both benchmarks need the same boot and the same opened panel, so I move that sequence into a helper that takes the state and the session. It keeps the existing check and the "the story selection did not open" message, and it returns nullptr so that the caller stops before its loop. Finding the band's centre takes two lines, and I leave those in each benchmark. The new one uses its own data folder name, in line with naming a folder after its benchmark.

The check that matters here is that snap_share is clearly above zero: a zero would mean that the flick never became a drag, for instance because itemWidth was still 0 when it was read. The goal of zero allocations applies to the new benchmark as well. BM_CarouselDragFrame should still report only its two existing counters, and I expect its figures to stay where they are, because its gesture is the same.

@@ -1,9 +1,13 @@
 // One frame of the game with the story selection open and a finger dragging its covers: the bundled game
 // booted from an empty data folder, the story selection opened over the first episode, then a drag that
 // moves 8 pixels a frame, turning back every kTurnEveryFrames frames and lifted and pressed again every
-// kReleaseEveryFrames frames (so the snap runs too). Each iteration is one pointer move and one
+// kReleaseEveryFrames frames, within one frame (so the snap starts too). Each iteration is one pointer move and one
 // session.Tick(1/60). Reported: the frame's cost in percent of a 60 Hz frame (16.67 ms) and the heap
 // allocations per frame (goal 0), counted by a replaced global operator new over the moves and ticks.
+//
+// BM_CarouselSnapFrame flicks the same carousel instead: half a cover in kFlickMoves frames, then the
+// finger stays off for kSettleFrames frames, long enough for the snap to end. It also reports
+// "snap_share", the share of frames that end with the snap still under way.
 #include "app/GameSession.h"
 #include "bench/BenchGame.h"
 #include "bench/FrameMeter.h"
@@ -27,18 +31,27 @@
 constexpr float kMovePixels = 8.0f;
 constexpr int kTurnEveryFrames = 240;
 constexpr int kReleaseEveryFrames = 100;
+constexpr int kFlickMoves = 8;
+constexpr int kSettleFrames = 12;  // a snap over a whole cover takes 9 (0.15 s)
 
-void BM_CarouselDragFrame(benchmark::State& state) {
-    orvo::bench::FreshSession session("carousel-frame");
+// Boots the game and opens the story selection; nullptr, with the benchmark skipped, when it did not open.
+orvo::CustomHorizontalScrollView* OpenCarousel(benchmark::State& state, orvo::bench::FreshSession& session) {
     for (int frame = 0; frame < kBootFrames && !session->FirstScreenTookOver(); ++frame) session->Tick(kFrame);
     orvo::UIManager::Open(orvo::PanelName::EpisodesPanel);
     for (int i = 0; i < 60; ++i) session->Tick(kFrame);
     auto* panel = dynamic_cast<orvo::EpisodesPanel*>(orvo::UIManager::GetPanel(orvo::PanelName::EpisodesPanel));
     if (panel == nullptr || !orvo::UIManager::PanelIsOpen(orvo::PanelName::EpisodesPanel) || !panel->view) {
         state.SkipWithError("the story selection did not open");
-        return;
+        return nullptr;
     }
-    const auto* band = panel->view->object().GetComponent<engine::RectTransform>();
+    return panel->view.Get();
+}
+
+void BM_CarouselDragFrame(benchmark::State& state) {
+    orvo::bench::FreshSession session("carousel-frame");
+    const auto* view = OpenCarousel(state, session);
+    if (view == nullptr) return;
+    const auto* band = view->object().GetComponent<engine::RectTransform>();
     const engine::Vec2 start = engine::RectTransform::WorldToScreenPoint(orvo::UIManager::Camera(), band->position());
     engine::EventSystem& events = engine::EventSystem::Main();
 
@@ -65,4 +78,38 @@
 }
 BENCHMARK(BM_CarouselDragFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_CarouselSnapFrame(benchmark::State& state) {
+    orvo::bench::FreshSession session("carousel-snap-frame");
+    const auto* view = OpenCarousel(state, session);
+    if (view == nullptr) return;
+    const auto* band = view->object().GetComponent<engine::RectTransform>();
+    const engine::Vec2 start = engine::RectTransform::WorldToScreenPoint(orvo::UIManager::Camera(), band->position());
+    engine::EventSystem& events = engine::EventSystem::Main();
+
+    const float move = view->itemWidth * 0.5f / kFlickMoves;
+    engine::Vec2 at = start;
+    long long snapping = 0;
+    orvo::bench::FrameMeter meter;
+    for (auto _ : state) {
+        const long long step = meter.frames() % (kFlickMoves + kSettleFrames);
+        meter.Measure([&] {
+            if (step == 0) {
+                at = start;
+                events.PointerDown(at);
+            }
+            if (step < kFlickMoves) {
+                at.x -= move;
+                events.PointerMove(at);
+            } else if (step == kFlickMoves) {
+                events.PointerUp(at);
+            }
+            session->Tick(kFrame);
+        });
+        if (view->isMoveTo) ++snapping;
+    }
+    meter.Report(state);
+    state.counters["snap_share"] = meter.Share(snapping);
+}
+BENCHMARK(BM_CarouselSnapFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);  // whole flicks
+
 }  // namespace
